ViewingASessionLeavesItsFileAsItWas always closes the slots one at a time before it closes the workspace. Users can also close both slots in a single call, or close the workspace while sessions are still open. Cover these two ways as well, for writable and read-only sessions: the session file must keep its bytes and modification time, and the slots must end up empty.

The test opens a session in the slots that a case lists, reads samples, calls sync(), and then runs closeArchive(slot) for every listed slot. By the time m_manager.close() runs, the test has already emptied every slot it opened. The comparison of before with currentState(m_session) therefore only covers a session that was let go slot by slot. The manager also offers closeArchives(), and its close() is declared to close both slots before the workspace file. A write to the session on either of those roads would go unnoticed here.

I make the way of closing a property of the case, next to the mode and the slots. A separate test would have to repeat the ageing of the modification time, the query and the final comparison, which are the parts that give this test its value. The new member defaults to closing each slot, so the five existing rows stay as they are and still run the same calls. An enum suits this better than a boolean, because there are three ways and the rows should say which one they mean.

Take a writable session with slots {0, 1}. Under the present lines the calls are closeArchive(0), closeArchive(1) and close(), and close() finds both of these slots empty. In the new row that closes with the workspace, the only call after sync() is close(), so it has to release both slots itself. In the new rows that use closeArchives(), that single call replaces the two closeArchive calls, and close() follows as before. Each call is expected to return 0.

The new rows combine the ways with different permissions and slots. closeArchives() runs with the session in both slots, once with mode 0644 and once with 0444. Closing through the workspace runs with a writable session in slot 0, a read-only one in slot 1, and a writable one in both slots. The read-only rows matter because a road that tries to write may behave differently when the file refuses it. Someone running as root does not get that refusal, but the comparison of bytes and time still applies. The row that builds a workspace has no slots and takes the other branch, so the way of closing has no effect on it.

An unchanged file alone would not prove that the slots let go, since a slot left open may simply not have written yet. After close() I therefore also check isArchiveOpen(slot) for every slot of the case, which pins down the release in all three ways. The cases share one manager, so a slot left open would also disturb the next case, and this check names the case at fault through SCOPED_TRACE. The comment above the test describes only a slot being closed, so it has to mention the other two ways too. Nothing outside this test needs to change.

@@ -403,21 +403,30 @@
     chmod(m_session.c_str(), 0644);
 }
 
-// Viewing a session (a slot opened on it, its samples read, the slot closed)
-// leaves its file as it was: the same bytes and modification time, whatever
-// the file's permissions and however many slots hold it. So does building a
-// workspace from it.
+// Viewing a session (a slot opened on it, its samples read, the slot closed
+// alone, together with the other one or by closing the workspace) leaves its
+// file as it was: the same bytes and modification time, whatever the file's
+// permissions and however many slots hold it. So does building a workspace
+// from it.
 TEST_F(WorkspaceTest, ViewingASessionLeavesItsFileAsItWas)
 {
+    // What closes the slots: closeArchive on each, closeArchives, or close.
+    enum class Closing { EachSlot, AllSlots, Workspace };
     struct Case {
         const char* what;
         mode_t mode;
         std::vector<int> slots; // empty: a workspace built from the session
+        Closing closing = Closing::EachSlot;
     };
     const Case cases[] = {
         {"writable session in slot 0", 0644, {0}},      {"read-only session in slot 0", 0444, {0}},
         {"writable session in slot 1", 0644, {1}},      {"one session in both slots", 0644, {0, 1}},
         {"workspace built from the session", 0644, {}},
+        {"writable session, both slots closed at once", 0644, {0, 1}, Closing::AllSlots},
+        {"read-only session, both slots closed at once", 0444, {0, 1}, Closing::AllSlots},
+        {"writable session closed with the workspace", 0644, {0}, Closing::Workspace},
+        {"read-only session closed with the workspace", 0444, {1}, Closing::Workspace},
+        {"both slots closed with the workspace", 0644, {0, 1}, Closing::Workspace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,10 +445,17 @@
                 EXPECT_EQ(0, m_manager.remove(&request));
             }
             EXPECT_EQ(0, m_manager.sync());
+            if (c.closing == Closing::EachSlot) {
+                for (int slot : c.slots) {
+                    EXPECT_EQ(0, m_manager.closeArchive(slot));
+                }
+            } else if (c.closing == Closing::AllSlots) {
+                EXPECT_EQ(0, m_manager.closeArchives());
+            }
+            EXPECT_EQ(0, m_manager.close()); // with the slots still open, if any
             for (int slot : c.slots) {
-                EXPECT_EQ(0, m_manager.closeArchive(slot));
+                EXPECT_FALSE(m_manager.isArchiveOpen(slot)) << slot;
             }
-            EXPECT_EQ(0, m_manager.close());
         }
         EXPECT_TRUE(before == currentState(m_session));
         chmod(m_session.c_str(), 0644);
